Some snapshot hook tests can pass for the wrong reason. When open files are refused, the allow flag starts out equal to the expected result, so a stray write goes unnoticed. The create test checks neither the root's text nor the snapshot context, and its invalid-arguments message could come from the earlier valid call. The display-name checks share one buffer across calls and cannot show a write past the stated length. Make these checks tell an untouched value from a written one, so that a regression in the hooks fails cleanly. The hooks themselves stay as they are.

The comment over the fixture says that values are preset to something recognisable, so that an untouched output differs from a written one. Several checks do not live up to that. They are correct for hooks that behave, but they would also accept hooks that write where they must not. The fault lies in the starting values and in what is compared afterwards, so the tests need work and the hooks do not.

The clearest case is the open-files test. bAllow starts as FALSE, and the two refusing rows, options 0x8000 without a context and options 0x1000 with &iContext, expect FALSE. A hook that stores FALSE when it refuses and a hook that leaves the flag alone both end with FALSE. The header describes WexSnapshotReplyFlags as setting *pbAllowOpenFiles only when the request allows open files and no context exists, and the comment in the test says that bit 0x8000 alone changes nothing. The flag should therefore keep whatever the caller had in it.

I want a starting value that is neither TRUE nor FALSE. BooleanT is an int32_t, so 7 is a valid value and cannot be confused with either. For options 0x8000 without a context, the present check starts at FALSE and ends at FALSE, whether or not a stray FALSE is stored. With 7 as the start and the expectation, a stray FALSE gives 0 and the comparison fails. For options 0x1000 without a context, the flag has to go from 7 to TRUE, which proves the write just as well as going from FALSE does.

I considered giving each row its own starting value, with TRUE for the refusing rows. That also catches a stray FALSE, but it would miss a stray TRUE, and it adds a column to the table. One named value for all four rows covers both mistakes and lets the refusing rows say directly that the flag is untouched.

In the create test, pstrRoot is compared with acRoot by address only. acRoot is a writable array, so a hook could rewrite the path in place, keep its address and still pass. Comparing the text with "/export/data" as well closes that gap. The length check stays, because the path and its length have to agree.

The same test claims that no snapshot is taken, yet poSnapshotContext is null because tInput is value-initialised. A hook that stores a context whenever it is given a place for one would go unnoticed. I point the field at a local variable that already holds the address of another local, and expect that address to survive the call. A null start would detect a newly stored context, but not a hook that clears the slot. The header says that the hooks use pptRoot and plErrorCode, so leaving this slot alone is the documented behaviour.

The message check has a related weakness. It asks whether "Invalid arguments to WexSnapshotCreate" was captured at some point, after both a valid call and a call without a root. If the valid call traced that text, the later check would pass even if the failing call traced nothing. Requiring the text to be absent straight after the valid call ties the later match to a failing call. The trace capture is emptied when it is installed in the test set-up, so an earlier test cannot leave the message behind.

The display-name test fills acBuffer once and then uses it for four calls. The comment about the filler holding no zero byte is only certain for the first of them. If the "/a/b" call zeroes the rest of its eight bytes, byte 7 is already zero when "/export/home" is cut, and a missing terminator in that second call goes unseen. If byte 7 is not zero, EXPECT_STREQ reads past the end of the array. A hook that copied eight characters would leave "/export/" there without a terminator, and the test would then have undefined behaviour instead of a clean failure.

I therefore use a fresh buffer for each call. It has 17 bytes, of which the hook is told of only eight. Sixteen bytes are '#' and the last is zero, so a string comparison always stops inside the array. With the eight-character mistake, the text reads "/export/########" and differs from "/export". The eight bytes behind the stated length have to remain "########" after each call that is given a length of eight, so a terminator written one byte too far also shows. Refilling the shared array would cure the stale bytes, but it would show neither kind of overrun.

The refused calls need some care. For a null name, the header promises only FALSE, so I check the result and the bytes behind the room, and I do not assert what the first eight bytes hold. For a length of 0 there is no room even for a terminator, so all sixteen filler bytes must survive, and that can be stated outright.

The existing expectations on results and names remain in force, and the sharper ones rest on the comments in the header. I expect the hooks to meet them as they stand, though the branch in which WexSnapshotReplyFlags refuses is worth a look to confirm that it stores nothing. The tests use memset directly, so I also include <cstring> instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
  * goes on without one, and open files are allowed only when the filer asks
  * and no snapshot context exists.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +11,24 @@
 #include "wexsnapshot.h"
 
 namespace {
+
+// The preset of a truth value that a hook may have to leave alone: neither TRUE nor FALSE, so a
+// write of either one shows.
+constexpr BooleanT kUntouched = 7;
+
+// A buffer for one call, which is told of the first kRoom bytes only. All bytes are '#' except the
+// last, whose zero ends the text inside the array when the call writes no terminator.
+struct NameBuffer {
+    static constexpr long kRoom = 8;
+    char acText[17];
+    NameBuffer()
+    {
+        memset(acText, '#', sizeof acText - 1);
+        acText[sizeof acText - 1] = '\0';
+    }
+    // Eight '#' as long as no call has written past its room.
+    std::string BehindRoom() const { return acText + kRoom; }
+};
 
 // Calls each snapshot hook with local variables and checks both what it changes and what it must
 // leave alone. Values are preset to something recognisable, so an untouched output differs from
@@ -28,14 +47,22 @@
     // the live tree.
     long lLength = 12;
     long lError = 18;
+    // A snapshot would store its context here; the preset address must survive.
+    int iContext = 0;
+    void *oContext = &iContext;
     WexSnapshotInputT tInput{};
     tInput.pptRoot = &pstrRoot;
     tInput.plRootLength = &lLength;
+    tInput.poSnapshotContext = &oContext;
     tInput.plErrorCode = &lError;
     EXPECT_TRUE(WexSnapshotCreate(&tInput));
     EXPECT_EQ(lError, 0);
     EXPECT_EQ(pstrRoot, acRoot);
+    EXPECT_STREQ(acRoot, "/export/data");
     EXPECT_EQ(lLength, 12);
+    EXPECT_EQ(oContext, &iContext);
+    // Absent so far, so the message found below comes from a failing call.
+    EXPECT_FALSE(TraceCapture::Contains("Invalid arguments to WexSnapshotCreate"));
 
     // The error code is set again to show that it is cleared even when the call fails for want of
     // a root.
@@ -56,7 +83,8 @@
 {
     int iContext = 0;
     // Bit 0x1000 is the request: without a context it is added to the preset 0x1, giving 0x1001.
-    // Bit 0x8000 alone changes nothing, and a context cancels the request.
+    // Bit 0x8000 alone changes nothing, and a context cancels the request; the allow flag then
+    // keeps the value it had before the call.
     const struct {
         uint32_t ulOptions;
         void *oSnapshotContext;
@@ -65,14 +93,14 @@
     } atCases[] = {
         {0x1000, nullptr, 0x1001, TRUE},
         {0x1000 | 0x8000, nullptr, 0x1001, TRUE},
-        {0x8000, nullptr, 0x1, FALSE},
-        {0x1000, &iContext, 0x1, FALSE},
+        {0x8000, nullptr, 0x1, kUntouched},
+        {0x1000, &iContext, 0x1, kUntouched},
     };
     for (const auto &tCase : atCases) {
         SCOPED_TRACE(tCase.ulOptions);
         uint32_t ulReply = 0x1;
         uint32_t ulExtended = 0x400;
-        BooleanT bAllow = FALSE;
+        BooleanT bAllow = kUntouched;
         WexSnapshotReplyFlags(&ulReply, &ulExtended, &bAllow, tCase.oSnapshotContext, tCase.ulOptions);
         EXPECT_EQ(ulReply, tCase.ulReply);
         EXPECT_EQ(ulExtended, 0x400u);
@@ -82,17 +110,28 @@
 
 TEST_F(WexSnapshotTest, NamesAreTheLiveNames)
 {
-    char acBuffer[8];
-    // The filler leaves no zero byte, so the terminator has to come from the call.
-    memset(acBuffer, '#', sizeof acBuffer);
-    EXPECT_TRUE(WexSnapshotDisplayName(nullptr, "/a/b", acBuffer, sizeof acBuffer));
-    EXPECT_STREQ(acBuffer, "/a/b");
+    // Each call gets a buffer of its own, so the terminator has to come from that call and not
+    // from an earlier one.
+    NameBuffer tWhole;
+    EXPECT_TRUE(WexSnapshotDisplayName(nullptr, "/a/b", tWhole.acText, NameBuffer::kRoom));
+    EXPECT_STREQ(tWhole.acText, "/a/b");
+    EXPECT_EQ(tWhole.BehindRoom(), "########");
+
     // Eight bytes hold seven characters and the terminator, so the name is cut to "/export" and
     // the call still succeeds.
-    EXPECT_TRUE(WexSnapshotDisplayName(nullptr, "/export/home", acBuffer, sizeof acBuffer));
-    EXPECT_STREQ(acBuffer, "/export");
-    EXPECT_FALSE(WexSnapshotDisplayName(nullptr, nullptr, acBuffer, sizeof acBuffer));
-    EXPECT_FALSE(WexSnapshotDisplayName(nullptr, "/a", acBuffer, 0));
+    NameBuffer tCut;
+    EXPECT_TRUE(WexSnapshotDisplayName(nullptr, "/export/home", tCut.acText, NameBuffer::kRoom));
+    EXPECT_STREQ(tCut.acText, "/export");
+    EXPECT_EQ(tCut.BehindRoom(), "########");
+
+    NameBuffer tNoName;
+    EXPECT_FALSE(WexSnapshotDisplayName(nullptr, nullptr, tNoName.acText, NameBuffer::kRoom));
+    EXPECT_EQ(tNoName.BehindRoom(), "########");
+
+    // A length of 0 has no room even for the terminator, so all sixteen filler bytes stay.
+    NameBuffer tNoRoom;
+    EXPECT_FALSE(WexSnapshotDisplayName(nullptr, "/a", tNoRoom.acText, 0));
+    EXPECT_STREQ(tNoRoom.acText, "################");
 
     const char *pstrName = "/x/y";
     // Compares pointers, not text: the caller's own string is returned.
